Erasing the banner's text leaves some pixels white outside the disc. Where anti-aliased ink covers the grey background almost completely, but is not exactly the text colour, the pixel is restored to white instead of the background. Such pixels outside the disc should get the background colour back, so that the cleaned render really shows what lay beneath the text. Results for other pixels should stay as they are.

eraseText sorts each pixel into one of three cases. A pixel that equals textColor exactly is settled by disc.holdsCentreOf. Any other pixel is tested with isInkOver against fillColor first, and against backgroundColor only if that first test fails. This order is harmless as long as at most one ground can explain a pixel, but isInkOver accepts a deviation of up to 1.5 per channel. When very little of the ground shows through, the white mix and the grey mix differ by less than that, so both tests would succeed. White then wins merely because it is asked first, wherever the pixel lies.

Take ink at 95% coverage over the background (200, 200, 200), with the text colour (13, 5, 128). The pixel rounds to (22, 15, 132). White at a coverage of 0.96 predicts about (22.7, 15, 133.1), which is within the slack on every channel, so today the pixel becomes fillColor even when it is far from the disc. The grey mix fits as well, at a coverage of about 0.949, but that test is never reached. With the disc consulted first, the same pixel outside the disc becomes backgroundColor, and inside the disc it still becomes fillColor.

Tightening the 1.5 limit is tempting but wrong. The slack is there to absorb rounding in the mix, and however small it is, the two grounds still converge as coverage approaches one. Letting the disc decide alone would also go too far, because a pixel that clearly fits only one ground should keep that answer even if its centre falls on the other side of the outline. I therefore want the outline to choose only which ground is tried first, with the other ground as the fallback. A small helper next to isInkOver can express this and return an empty std::optional when neither ground fits.

The exact textColor case then needs no branch of its own. At full coverage the expected colour is the ink itself for either ground, so the first ground tried always matches, and that is the same ground the present branch picks. On the disc the order remains white and then grey, as it is now. Outside the disc the result changes only for pixels that fit both grounds. Pixels that fit neither are still left untouched. eraseText keeps its signature, so the icon tool, which calls it between findDisc and drawIcon, needs no change.

A test should place (22, 15, 132) once inside and once outside a disc, and expect white and the background respectively. It should also pin the fallback: (134, 130, 192), about half coverage over white, must still become white outside the disc, because the grey mix misses its blue channel by far more than 1.5. In the other direction, (106, 102, 164), about half coverage over grey, must still become the background even inside the disc. Finally, exact textColor should be checked on both sides of the outline, since it no longer has a separate branch.

@@ -30,9 +30,22 @@
   for (int which = 0; which < 3; ++which) {
     const double ground = channel(under, which), ink = channel(textColor, which);
     const double expected = ground + (ink - ground) * coverage;
+    // Where hardly any ground shows through, this slack is more than the two
+    // grounds differ by: nearly full ink passes over both.
     if (std::abs(expected - channel(pixel, which)) > 1.5) return false;
   }
   return true;
+}
+
+// What lies beneath a pixel of the banner's ink, or nothing if the pixel is no
+// ink. Full and nearly full ink fits either ground, so the one on this side of
+// the disc's outline is tried first; ink that fits only one ground gets that.
+std::optional<Colour> groundBeneath(Colour pixel, bool onDisc) {
+  const Colour likely = onDisc ? fillColor : backgroundColor;
+  const Colour other = onDisc ? backgroundColor : fillColor;
+  if (isInkOver(pixel, likely)) return likely;
+  if (isInkOver(pixel, other)) return other;
+  return std::nullopt;
 }
 
 bool isOpaque(const Image& render, const Disc& disc, int x, int y) {
@@ -101,14 +114,9 @@
 void eraseText(Image& render, const Disc& disc) {
   for (int y = 0; y < render.height(); ++y)
     for (int x = 0; x < render.width(); ++x) {
-      const Colour c = render.pixel(x, y);
-      // Full ink fits either ground; the disc's outline decides which it hid.
-      if (c == textColor)
-        render.setPixel(x, y, disc.holdsCentreOf(x, y) ? fillColor : backgroundColor);
-      else if (isInkOver(c, fillColor))
-        render.setPixel(x, y, fillColor);
-      else if (isInkOver(c, backgroundColor))
-        render.setPixel(x, y, backgroundColor);
+      const bool onDisc = disc.holdsCentreOf(x, y);
+      const std::optional<Colour> ground = groundBeneath(render.pixel(x, y), onDisc);
+      if (ground) render.setPixel(x, y, *ground);
     }
 }
 
